The tests pin down that a failed call is retried, but say nothing about a library that is already bound. ColSumLibrary is meant to keep its measure once found, so a program must go on measuring when the library's file is moved away mid-run. We want that covered, including that one object's binding neither helps nor suffers from another object whose file is missing.

The opening comment states one half of the lifetime rule for ColSumLibrary: a failed call does not stick, and the next call tries again. Its list of cases includes a file that arrives after failed calls, but not the opposite event, a file that disappears after a call that worked. The class does make a promise there. Its call operator runs bind() only while the m_colSum pointer is null, so the first success is kept for the life of the object. If someone later bound the library afresh on every call, the listed cases could still pass, while a program whose library file was replaced or moved during a run would start to fail.

I will add a separate test instead of extending the one that ends with the 765 comparison. That one is about recovery from failure, and a failure in either direction should point at one rule. The new test copies the real library into a temporary directory, binds it with a white pixel, 0x00FFFFFF, and then takes the file away. I rename the file instead of deleting it, because Windows refuses to delete a library that is loaded but normally allows a rename. A check that nothing exists at the old path then makes sure that the later calls really run without the file.

After the rename I want colours other than white, so that a remembered result cannot pass for a working measure. The colour 0x00030201 must give 1 + 2 + 3 = 6, and the invalid colour 0xFFFFFFFF must give -1. Today no case makes these calls with the file gone. With the new test they must return 6 and -1 from the same object. If the class went back to the path on each call, the first of them would probably throw a FileNotFound error, and the test would fail there.

The other risk is that a binding is shared between objects. The class promises to bind exactly the file it was given, so a copy that is already loaded must not answer for a different path. While the first object is still bound, a second one gets a path in an empty temporary directory and must fail with FileNotFound, mentioning that path. The first object is then asked for 0x0000C800 and must give 200, which shows that the other object's failure has not disturbed it. I leave out a new object at the old path after the rename. Its result may depend on how QLibrary shares an already loaded file by name, and that is a separate question from keeping a binding.

Only the tests need to change, since the call operator already behaves this way. The opening comment has to state the second half of the rule and add the new case to its list, otherwise its summary of the tests would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests ColSumLibrary, a callable that binds a colour measure from the shared library at exactly
  * the path it was given and throws TirvelError when it cannot. A failed call does not stick: the
- * next call tries again. expectError makes one call and checks the error number and that the
- * description mentions a given path or symbol. The tests cover values from the real library, a
- * file that arrives after failed calls, a library without the function, a file that is not a
- * library, and the current directory or bare names never standing in for the path.
+ * next call tries again. A successful one does: the object keeps its measure from then on.
+ * expectError makes one call and checks the error number and that the description mentions a given
+ * path or symbol. The tests cover values from the real library, a file that arrives after failed
+ * calls, a file that is moved away after a successful one, a library without the function, a file
+ * that is not a library, and the current directory or bare names never standing in for the path.
  */
 #include "colsum_library.h"
 #include "test_main.h"
@@ -73,6 +74,29 @@
         QCOMPARE(library(0x00FFFFFF), 765);
     }
 
+    void boundMeasureOutlivesItsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ColSumLibrary::fileName());
+        QVERIFY(QFile::copy(QStringLiteral(COLORSUM_PATH), path));
+        ColSumLibrary library(path);
+        QCOMPARE(library(0x00FFFFFF), 765);
+
+        // The file is renamed, not removed, because Windows refuses to delete a loaded library.
+        QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("moved"))));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(library(0x00030201), 6);
+        QCOMPARE(library(0xFFFFFFFF), -1);
+
+        // The loaded copy does not answer for another path, and the failure there leaves the bound
+        // object as it was.
+        QTemporaryDir empty;
+        const QString missing = empty.filePath(ColSumLibrary::fileName());
+        ColSumLibrary other(missing);
+        expectError(other, ErrorNumber::FileNotFound, missing);
+        QCOMPARE(library(0x0000C800), 200);
+    }
+
     void wrongLibraryIsRefused()
     {
         QTemporaryDir dir;
